The value of a cell must not depend on whether its evaluation ran recursively or went through the explicit stack, but for circular references it can. When a chain is deep enough to be deferred, a formula that only mentions a cell, for instance in a branch it does not take, can be reported as circular and show #REF!. On a genuine long cycle, some members can show an ordinary value when a formula between them traps errors. Deferred evaluation should report a cycle only when cells really read each other, and then give #REF! to the cells along that chain of reads. Stack use must stay bounded.

Recalc evaluates a formula recursively until depth_ reaches max_depth, which is 48. At that point value_of throws DeferredEvaluation, and bring_up_to_date puts the cell on frames_ with walk set to true. A walking frame gets its out-of-date precedents evaluated before it is evaluated itself. When an evaluation reads a cell whose pending flag is set, value_of concludes that there is a cycle. It marks the frames from that cell upwards, marks the cells under evaluation, and returns cycle_error.

That conclusion is too strong, because one frame sits above another for two different reasons. Either the lower frame's evaluation actually asked for the upper cell and was deferred, or the lower frame is still walking and the upper cell is merely one that its formula refers to. A reference written in a formula need not be read. The untaken branch of an IF is the obvious case, since the evaluator probably evaluates only the branch it needs.

Take K as IF(TRUE,1,L) and L as =K. Reading K directly gives 1 if the branch is lazy. Now let K be the 49th cell of a chain, so that it is deferred. K goes on the stack walking, L is pushed as its listed child, and L's evaluation finds K pending. The present lines mark both cells, so K and L become #REF!. The same workbook therefore gives two answers, depending on which cell is read first.

The second problem is the opposite one, a member that is missed. DeferredEvaluation carries a single key, and the handler pushes only that cell. The cells that were under evaluation between the top frame and the deferred cell are unwound and leave no trace on frames_. If the cycle closes later through a pending cell, the marking loop cannot reach them.

Consider a ring C1 to C60 in which each cell reads the next and C60 reads C1, except that C20 is IFERROR(C21,0). Reading C1 recurses to C48 and defers C49. The stack then holds C1 and C49 to C60, which is thirteen frames, and those are the cells that get marked when C60 reads C1. When C1 restarts, C21 to C48 receive #REF! only because they pass it on. C20 traps it and yields 0, and C2 to C19 hand on that 0, although all of these cells are on the cycle.

Both faults have the same remedy: the stack has to record which links are real reads. Frame already has a usable field in walk. If I clear walk just before evaluating a frame, then a frame below the top with walk still true has a listed precedent above it, and one with walk false has a cell above it that its evaluation asked for. No new field is needed, and the Frame declaration can stay as it is.

For the missed members, the exception should carry the whole chain under evaluation plus the cell needed. The handler then pushes a frame for each of them after the first, which is already the top frame. Only the last one walks. The stack becomes a true chain of reads, so the existing marking loop reaches the intermediate cells. Restarts also become shorter, because the reader directly below the deferred cell resumes first instead of the whole recursion starting again from the outermost cell.

For the false cycle, value_of looks for the lowest walking frame from the pending cell upwards. If there is none, every link is a read and the cycle is proven, so the marking goes ahead as before. If there is one, the walk came too early. A second exception, UnprovenCycle, takes control back to bring_up_to_date, which drops the frames above that walking frame and evaluates the frame on demand. In the K and L case L is dropped, K evaluates to 1, and a later read of L gives 1 as well.

I considered evaluating the pending cell recursively on the spot. That would put the same cell on the stack twice, and each pending read on a long ring would have to scan a growing run of frames, which is quadratic. Removing the walk altogether would also fix the false cycle, but a formula over a wide range of deep chains would then restart once for each deferred cell. I want to keep the walk for ordinary sheets.

After a premature walk, cells deferred above that frame must not walk again. Otherwise a long ring would walk to its end and be thrown away every 48 cells or so. The variable on_demand_above holds the index of the frame in question, and deferred cells are pushed without a walk while the stack is higher than that. Once the frame is popped, the limit is lifted. The price is some extra restarts underneath that one frame, which I accept.

With the new lines the ring goes as follows. C1 to C48 have non-walking frames and C49 walks up to C60. C60 reads C1, the lowest walking frame is C49, and the eleven frames of C50 to C60 are dropped. C49 is evaluated on demand and recurses to C60, which reads C1 again. Now no frame on the way is walking, so the frames C1 to C49 and the evaluating cells C49 to C60 are all marked. All sixty cells end as #REF!, including C20.

Dropping work raises one hazard. A cell may already have on_cycle set from a smaller proven cycle when its evaluation is given up. If nothing evaluates it again during this call, the mark survives, and the cell could show #REF! after the user has repaired the cycle. Clearing the mark is no better, since its partner may already hold the error while this cell traps it. So I collect such cells in marked and evaluate the ones still dirty once the stack is empty.

Termination needs a moment's thought. The outermost frame never walks, so it is never dropped, and neither is the walking frame that is switched to evaluation on demand. Dropping always removes at least the top frame, because the top frame's walk is cleared before it is evaluated. Recursion is still cut off at max_depth, so the native stack stays as bounded as it is now. The general exception path uses the same helper to clear the pending flags, and it still rethrows.

Tests should pin down both examples: the K and L pair behind a chain longer than 48 cells, read from the head of the chain and read directly, and the ring with IFERROR in its recursive part, checking all sixty cells. A plain ring of many thousand cells should still finish quickly with #REF! throughout. I would also add a long chain without a cycle, and a ring that is repaired after being read, to confirm that no stale mark remains.

@@ -11,7 +11,15 @@
 // max_depth; not a std::exception, so nothing in between mistakes it for a
 // failure of its own.
 struct DeferredEvaluation {
-  CellKey key;
+  std::vector<CellKey> chain;  // the cells under evaluation, outermost first, then the cell needed
+};
+
+// Thrown the same way when an evaluation reads a pending cell, but a frame
+// between the two is there only because a formula refers to it: whether the
+// cells really read each other is not known yet.
+struct UnprovenCycle {
+  std::size_t frame;           // the lowest such frame still walking its precedents
+  std::vector<CellKey> chain;  // the cells under evaluation, outermost first
 };
 
 }  // namespace
@@ -28,14 +36,24 @@
   }
   if (cell.pending) {
     // The cell waits on the explicit stack below the evaluation that now reads
-    // it: the frames from it upwards and the cells under evaluation form a cycle.
+    // it. A frame still walking its precedents may never read the one above it,
+    // so it has to be evaluated before anything is called a cycle.
     auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.key == key; });
+    const auto walking = std::find_if(it, frames_.end(), [](const Frame& f) { return f.walk; });
+    if (walking != frames_.end())
+      throw UnprovenCycle{static_cast<std::size_t>(walking - frames_.begin()), evaluating_};
+    // Each frame was read by the one below it: the frames from the cell upwards
+    // and the cells under evaluation form a cycle.
     for (; it != frames_.end(); ++it)
       if (FormulaCell* waiting = model_.formula_at(key_sheet(it->key), key_cell(it->key))) waiting->on_cycle = true;
     mark_cycle_from(evaluating_.front());
     return Value::error(cycle_error);
   }
-  if (depth_ >= max_depth) throw DeferredEvaluation{key};
+  if (depth_ >= max_depth) {
+    DeferredEvaluation deferred{evaluating_};
+    deferred.chain.push_back(key);
+    throw deferred;
+  }
   evaluate(key, cell);
   return result_value(cell.result);
 }
@@ -100,17 +118,43 @@
 
 void Recalc::bring_up_to_date(CellKey key, FormulaCell& cell) {
   if (!cell.dirty) return;
+  const auto cell_at = [&](CellKey k) { return model_.formula_at(key_sheet(k), key_cell(k)); };
+  const auto drop_frames_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < frames_.size(); ++i)
+      if (FormulaCell* f = cell_at(frames_[i].key)) f->pending = false;
+    frames_.resize(first);
+  };
+  // A frame whose walk came too early is evaluated on demand, and so is all that
+  // it needs: while the stack is higher than this, deferred cells do not walk.
+  constexpr std::size_t no_limit = ~std::size_t{0};
+  std::size_t on_demand_above = no_limit;
+  // Cells found on a cycle whose evaluation was then given up. Those still dirty
+  // are evaluated last, so that no on_cycle mark outlives this call.
+  std::vector<CellKey> marked;
+  const auto keep_if_marked = [&](CellKey k) {
+    if (cell_at(k)->on_cycle) marked.push_back(k);
+  };
+  const auto more_work = [&] {
+    while (frames_.empty() && !marked.empty()) {
+      const CellKey next = marked.back();
+      marked.pop_back();
+      FormulaCell* f = cell_at(next);
+      if (f->dirty) push_frame(next, *f, false);
+    }
+    return !frames_.empty();
+  };
   // The first attempt evaluates recursively; only a cell deferred from too deep
   // has its precedents walked first.
   push_frame(key, cell, false);
   try {
-    while (!frames_.empty()) {
+    while (more_work()) {
       Frame& top = frames_.back();
       FormulaCell* f = model_.formula_at(key_sheet(top.key), key_cell(top.key));
       if (!f->dirty) {
         f->pending = false;
         children_.resize(top.first_child);
         frames_.pop_back();
+        if (frames_.size() <= on_demand_above) on_demand_above = no_limit;
         continue;
       }
       if (top.walk && !top.walked) {
@@ -122,21 +166,38 @@
       if (top.next_child < top.end_child) {
         const CellKey child = children_[top.next_child++];
         FormulaCell* c = model_.formula_at(key_sheet(child), key_cell(child));
-        // A pending child is an ancestor on the stack: a cycle, which the
-        // evaluation finds and reports.
+        // A pending child is an ancestor on the stack: a cycle if the cells
+        // really read each other, which only their evaluation can tell.
         if (c && c->dirty && !c->pending) push_frame(child, *c, true);
         continue;
       }
+      // The walk is over: a frame put above this one from now on is a cell that
+      // its evaluation has read.
+      top.walk = false;
       try {
         evaluate(top.key, *f);
       } catch (const DeferredEvaluation& deferred) {
-        push_frame(deferred.key, *model_.formula_at(key_sheet(deferred.key), key_cell(deferred.key)), true);
+        // The cells between this one and the deferred one wait on the stack too,
+        // so that a cycle closing further up reaches every cell it runs through.
+        const std::vector<CellKey>& chain = deferred.chain;
+        const bool walk = frames_.size() <= on_demand_above;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+          push_frame(chain[i], *cell_at(chain[i]), walk && i + 1 == chain.size());
+      } catch (const UnprovenCycle& unproven) {
+        // Forget what was stacked on a mere reference and let the formula that
+        // holds the reference show what it reads.
+        for (std::size_t i = unproven.frame + 1; i < frames_.size(); ++i) keep_if_marked(frames_[i].key);
+        for (const CellKey k : unproven.chain) keep_if_marked(k);
+        drop_frames_from(unproven.frame + 1);
+        Frame& early = frames_.back();
+        children_.resize(early.first_child);
+        early.next_child = early.end_child = early.first_child;
+        early.walk = false;
+        on_demand_above = unproven.frame;
       }
     }
   } catch (...) {
-    for (const Frame& frame : frames_)
-      if (FormulaCell* f = model_.formula_at(key_sheet(frame.key), key_cell(frame.key))) f->pending = false;
-    frames_.clear();
+    drop_frames_from(0);
     children_.clear();
     throw;
   }
